Several checks in the replay tests can pass when the program is wrong. The answer, die and pick cases never look at which verb was read, and a refused line is dereferenced instead of failing cleanly. A replay expected to end without a message still passes if it writes one. A last output line without its newline goes unnoticed. For scripts that run dry, nothing confirms that the named line is well formed, and asking for a line past the end of a script goes unreported. Please make these checks fail when they should, because green tests currently prove less than they claim.

The common fault here is a check that cannot fail, or that fails badly, in the situation it exists for. None of this points to a defect in the reader or the runner themselves. The defect is in the logic of the tests, so the work is to make each weak check say what its surroundings already claim, without asking anything new of the program.

The reader test is the first case. It writes ParseScriptLine("answer no").command->yes and expects false, but false is also the default of ScriptCommand::yes. If the reader returned Verb::Click for that line and left yes alone, the check would still pass. The die and pick checks have the same hole: they compare number with 5 and 13 but never ask whether the verb is Die or Pick, so a reader that swapped the two verbs would go unnoticed.

The same expressions dereference an optional without testing it. ScriptLine::command is empty when the line is refused, and using operator-> on an empty optional is undefined behaviour. A reader that started to refuse "pick 13\r" because of the carriage return would then give a garbage value or a crash, not a readable failure. The loop over the simple commands has the same weakness. The roll check just above asserts both ok() and command first, so the careful pattern already exists and is simply not followed further down.

I could repeat those two ASSERT_TRUE lines for each command, but that buries the interesting comparisons. A small helper, CommandOf, is better: it parses the text, expects ok() and a command, includes the text and the reader's error in the failure, and returns the command or a default one. Because it uses EXPECT and falls back to a default, one refused line does not hide the results for the others. The default cannot mask the refusal, since the helper has already recorded a failure by then.

With that helper, "answer no" read as Click with yes left false passes today and fails afterwards on the comparison with Verb::Answer. If "pick 13\r" is refused, today's line dereferences nothing, while the new one reports the refused text and its error, and then the mismatching verb and number. On a correct reader, "die 5" gives Die with 5, and every comparison holds.

The end-of-replay test has a quieter problem. It expects err.str().rfind(c.error, 0) to be 0, and the field comment says that error is the start of the message, if any. When error is the empty string, rfind finds the empty string at position 0 of any text at all. Suppose a replay returns status 0 but writes "something odd\n" to standard error: the expression is 0 and the check passes. The case meant to say that there is no message says nothing.

I compare emptiness first and keep the prefix check. With an empty error and "something odd\n", message.empty() is false while expected.empty() is true, so the test fails and prints the message. With a non-empty prefix, an empty message fails both checks, and a matching message passes both. Replacing the prefix comparison by full equality would be stricter still, but it would change the meaning of the field, which deliberately holds only the start of a message. RunReplay is documented to write on err when a malformed line or a missing draw or answer stops it, so silence on a clean run is a fair expectation. The field comment should state that the empty string means no message.

Both parameterised tests count newlines in the output and compare the count with the expected number of lines. That misses text after the last newline. If the replay printed "{}\n{" where one line is expected, the count is 1 and the test passes, even though the output ends in a fragment. RunReplay promises JSON Lines, so a cut-off last line is wrong. I put the count and the test of the last character into one helper, ExpectWholeLines, so that the two tests cannot drift apart. Empty output must remain acceptable for cases that expect zero lines, which is why the helper tests printed.empty() before it looks at back().

The test for stopped scripts returns early for everything that is not Stop::Malformed. The comment on Stop, as I understand it, distinguishes a line the reader refuses from a well-formed line that the script cannot serve, yet the second kind is never put to the reader. I want a RunsDry case to confirm that ParseScriptLine accepts the named line and finds a command in it. The lines concerned are probably plain "click" and "new" commands, which the reader test already expects to be read. TooLong has to keep its early return, because whether the reader alone would refuse such a line is not something this test should decide.

That makes LineOf matter more, and it ignores whether getline succeeded. Asked for line 3 of "state\nbogus", it reads "state", then "bogus" and reaches the end of the stream. The third getline fails before it clears the string, so "bogus" is returned as though it were line 3. After the loop I check in.fail() and name the missing line number. Reading a last line that has no newline sets only the end-of-file flag, so asking for line 2 of the same script still works.

For malformed lines, the remaining comparisons stay as they are: the reader must refuse the line, give no command, and supply the reason that the replay prints. I only move the parse above the new branch, so that both kinds share it, and keep the comment about the refusal next to the checks it describes.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What deserves care is that each stricter expectation follows from the documented contract: one command per accepted line, no message without an error, and whole lines of output. The script tables need no new rows for this, because the existing rows gain the stronger checks through the shared test bodies.

@@ -13,6 +13,22 @@
 
 namespace pentazo {
 namespace {
+
+// The command a line holds. A line without one fails the test and gives a
+// default command, so that the checks after it still run.
+ScriptCommand CommandOf(const char* text) {
+    const ScriptLine line = ParseScriptLine(text);
+    EXPECT_TRUE(line.ok()) << text << ": " << line.error;
+    EXPECT_TRUE(line.command) << text;
+    return line.command.value_or(ScriptCommand{});
+}
+
+// Checks that `printed` is `lines` whole lines. Counting newlines alone would
+// let a last line without one go unnoticed.
+void ExpectWholeLines(const std::string& printed, int lines) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), lines) << printed;
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << "last line cut off: " << printed;
+}
 
 TEST(ScriptReader, ReadsEveryCommand) {
     using Verb = ScriptCommand::Verb;
@@ -22,15 +38,25 @@
     EXPECT_EQ(roll.command->verb, Verb::Roll);
     EXPECT_EQ(roll.command->faces, (std::array<int, 5>{1, 6, 2, 5, 3}));
 
-    EXPECT_TRUE(ParseScriptLine("answer yes").command->yes);
-    EXPECT_FALSE(ParseScriptLine("answer no").command->yes);
-    EXPECT_EQ(ParseScriptLine("die 5").command->number, 5);
-    EXPECT_EQ(ParseScriptLine("pick 13\r").command->number, 13);
+    const ScriptCommand yes = CommandOf("answer yes");
+    EXPECT_EQ(yes.verb, Verb::Answer);
+    EXPECT_TRUE(yes.yes);
+    const ScriptCommand no = CommandOf("answer no");
+    EXPECT_EQ(no.verb, Verb::Answer);
+    EXPECT_FALSE(no.yes);
+
+    const ScriptCommand die = CommandOf("die 5");
+    EXPECT_EQ(die.verb, Verb::Die);
+    EXPECT_EQ(die.number, 5);
+    const ScriptCommand pick = CommandOf("pick 13\r");
+    EXPECT_EQ(pick.verb, Verb::Pick);
+    EXPECT_EQ(pick.number, 13);
+
     const struct {
         const char* line;
         Verb verb;
     } simple[] = {{"click", Verb::Click}, {"new", Verb::New}, {"exit", Verb::Exit}, {"state", Verb::State}};
-    for (const auto& s : simple) EXPECT_EQ(ParseScriptLine(s.line).command->verb, s.verb) << s.line;
+    for (const auto& s : simple) EXPECT_EQ(CommandOf(s.line).verb, s.verb) << s.line;
 
     for (const char* nothing : {"", "   ", "# only a comment", "\t#"}) {
         const auto line = ParseScriptLine(nothing);
@@ -43,7 +69,7 @@
     const char* name;
     std::string script;
     int status;
-    const char* error;  // the start of the message on standard error, if any
+    const char* error;  // the start of the message on standard error; "" for no message
     int lines;          // lines printed to standard output
 };
 
@@ -56,9 +82,12 @@
     std::istringstream script(c.script);
     std::ostringstream out, err;
     EXPECT_EQ(RunReplay(script, out, err), c.status);
-    EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines) << printed;
+    // Every text starts with "", so whether there is a message is checked apart.
+    const std::string message = err.str();
+    const std::string expected = c.error;
+    EXPECT_EQ(message.empty(), expected.empty()) << message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    ExpectWholeLines(out.str(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +118,8 @@
     std::istringstream in(script);
     std::string line;
     for (int n = 0; n < number; ++n) std::getline(in, line);
+    // A failed read can leave the line before in place.
+    EXPECT_FALSE(in.fail()) << "the script has no line " << number;
     return line;
 }
 
@@ -104,12 +135,17 @@
     const std::string named = "pentazo-replay: line " + std::to_string(c.badLine) + ": ";
     EXPECT_EQ(message.rfind(named + c.why, 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line of message: " << message;
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.printed) << printed;
-
-    if (c.stop != Stop::Malformed) return;
+    ExpectWholeLines(out.str(), c.printed);
+
+    if (c.stop == Stop::TooLong) return;
+    const ScriptLine line = ParseScriptLine(LineOf(c.script, c.badLine));
+    if (c.stop == Stop::RunsDry) {
+        // The reader takes the line on its own; only the replay cannot play it.
+        EXPECT_TRUE(line.ok()) << line.error;
+        EXPECT_TRUE(line.command);
+        return;
+    }
     // The reader refuses the line on its own, and its reason is the message.
-    const ScriptLine line = ParseScriptLine(LineOf(c.script, c.badLine));
     EXPECT_FALSE(line.ok());
     EXPECT_FALSE(line.command);
     EXPECT_EQ(message, named + line.error + "\n");
